The accumulator tests check only a single frame per accumulator, although a real accumulator collects again every frame and keeps its sort data between frames. A shape left over from the frame before, a stale inside mask, or a sort still bound to the previous camera would go unnoticed. Extend the tests so that accumulators are reused: the choice of what is kept, the masks, the draw order, the sort data and the camera must all be right in later frames too. Also cover a collection that finishes without any shape. No existing check may be dropped or loosened.

The tests stop after one collection. The constructor of Collecting creates the renderer and the camera, installs the accumulator and calls StartCollecting, and that is the only start it makes. Each test that uses the helper therefore gets one frame unless it starts another by hand. In the program an accumulator lives much longer: it is bound to a camera, finished, and then bound again for the next draw.

The lists test shows the gap most plainly. Its closing comment says that the sort data stays for the next frame, grown to the longest list, and the test then checks that the capacity is 2. No next frame follows, so the reason for keeping the data is stated but not exercised. An accumulator that sorted correctly once and then worked with leftover records would pass.

Several kinds of state can survive a finish by mistake: the entries in the lists, the inside mask stored with each entry, the arrays of the sort data, and the camera that the sorters hold. NiClusterAccumulator promises that a finish draws and empties the lists and then unbinds the camera, and NiSortData promises that it never shrinks. These promises are what a second frame can test, so I rest the new expectations on them and not on implementation details.

The helper needs a way to start a frame more than once. I move the camera assignment, the renderer's m_pkCamera and the StartCollecting call into a BeginFrame method, and the constructor calls it for the first frame. The alternative is to call StartCollecting directly in each test. That is shorter at first, but each test would also have to clear the draw log and keep m_pkCamera in step with the camera, and a forgotten step would make the logged masks come from the wrong camera.

BeginFrame empties m_akDraws before it starts the collection. Without that, the second frame's checks would have to count past the draws of the first, and Drawn would return both frames joined together. With an empty log, a shape drawn again by mistake shows up directly as an extra entry. For the constructor's call the log is empty anyway, so the first frame behaves as it does today.

The camera parameter is an NiPointer taken by value. Most calls pass run.camera itself, and BeginFrame assigns its parameter to that same member. A counted parameter holds the camera during the assignment, so the helper does not depend on how NiPointer treats assignment of the object it already holds. The start is checked with an EXPECT, because a fatal assertion would only leave BeginFrame and not the test that called it.

In the table of kept and refused shapes, each case now offers the same shape in a second frame. For the case "blending on" the list length must be 1 again after the offer, and the finish must produce one draw. For "blending off" the length must be 0 and the single draw happens at once. If the finish left the first entry in the list, the length in the second frame would be 2 instead of 1, so this check also covers incomplete emptying.

The mask test gives a concrete example. Its first frame keeps b with 0x3C and a with 0x3, and the present checks look at those values. The second frame offers only b, with 0x5. The log must then hold exactly one draw, of b's data, with mask 0x5. A reused entry with its old mask would log 0x3C, and a leftover a would make two draws. Offer sets the plane state back to 0, so the state after this finish must be 0, where the first frame ends with 0x10.

For the lists I add two frames. The second offers late, then farOne, then nearOne, and leaves out the shapes of lists 5 and 11. The expected order is farOne, nearOne, late, because the sorted list 1 is drawn before list 9. The sort data must be the same object as before, still with capacity 2, since no list is longer than the two shapes it already has room for.

The third frame makes list 1 longer than in any frame before it: nearOne, farOne and a new shape at 30. From the camera at the origin the order must be 60, 30, 10. This makes the kept sort data grow after it has been used, which a single frame cannot do. I expect a capacity of at least 3 and not exactly 3, because Reserve only promises room for the requested number, and a growth step that leaves spare room would be just as correct.

The camera deserves its own test, because repeating a frame with the same camera cannot tell a fresh binding from a stale one. A second camera at x = 70 looks back towards the origin. The shape at 10 is then 60 units away and the shape at 60 only 10 units away, so the right order is reversed. Both frames offer the shapes in an order opposite to the expected one, so drawing in arrival order fails in either frame. The camera is updated before LookAt, so that its world position is current, and again afterwards, so that its planes and matrix follow the turn.

The same test also tries to start the second camera while the first one's collection is running. NiAccumulator says that such a start returns false. The camera must still be the first one, and the finish must still use the first camera's order. With two different cameras, a refused start that had already rebound something becomes visible, which a refused start with the same camera cannot show.

The test for idle and empty accumulators draws its one shape and ends there. I add a collection that is started and finished without any shape: the log must stay at one draw and the camera must be null afterwards. A TakeGeometry call after that must return false, just as it does for an accumulator that has never been started, and the shape's reference count must stay at 1. I make no claim about the sort data after an empty finish, because the header does not promise anything about it.

All of this stays within the tests, and each present expectation remains as it is. The one part that rests on code outside the accumulator is the turned camera. LookAt is documented as turning the camera towards a world point, and its result is asserted, so a refusal stops the test before the order checks. If the order in that test ever fails, the camera's orientation is probably the first thing to rule out before suspecting the sorter.

@@ -1,5 +1,6 @@
 // Cluster and alpha accumulators: what is kept, in which list, and how the
-// kept geometry is drawn at the finish.
+// kept geometry is drawn at the finish, in the first frame of an accumulator
+// and in the frames after it.
 #include "RenderTestSupport.h"
 #include "engine/core/NiStream.h"
 #include "engine/render/NiClusterAccumulator.h"
@@ -32,10 +33,18 @@
     explicit Collecting(NiAccumulator* kept) : accumulator(kept)
     {
         renderer = new LoggingRenderer;
-        camera = ViewCamera(renderer);
+        renderer->SetAccumulator(accumulator);
+        BeginFrame(ViewCamera(renderer));
+    }
+    // Starts a collection for the camera, which Offer then draws with. The draw log is emptied, so
+    // it shows the draws of this frame alone. The parameter is counted because most callers pass
+    // the member that is assigned here.
+    void BeginFrame(NiPointer<NiCamera> viewer)
+    {
+        camera = viewer;
         renderer->m_pkCamera = camera;
-        renderer->SetAccumulator(accumulator);
-        // An EXPECT because fatal assertions cannot be used in a constructor.
+        renderer->m_akDraws.clear();
+        // An EXPECT because a fatal assertion would only leave this function, not the test.
         EXPECT_TRUE(accumulator->StartCollecting(camera));
     }
     // Draws the shape as the scene walk would, with the camera's mask.
@@ -97,6 +106,12 @@
         // Either way there is one draw in the end, so nothing is lost and nothing is drawn twice.
         EXPECT_EQ(run.renderer->m_akDraws.size(), 1u) << c.what;
         EXPECT_EQ(accumulator->GetListLength(1), 0u) << c.what;
+        // The next frame decides the same way and finds nothing left over.
+        run.BeginFrame(run.camera);
+        run.Offer(shape);
+        EXPECT_EQ(accumulator->GetListLength(1), c.kept ? 1u : 0u) << c.what << ", second frame";
+        accumulator->FinishCollecting();
+        EXPECT_EQ(run.renderer->m_akDraws.size(), 1u) << c.what << ", second frame";
     }
 }
 
@@ -127,6 +142,17 @@
     // lets go of the camera.
     EXPECT_EQ(run.renderer->GetAccumulator(), accumulator.Get());
     EXPECT_EQ(accumulator->GetCamera(), nullptr);
+
+    // The next frame offers one of the shapes alone and with another mask: neither the other shape
+    // nor the old mask may come back.
+    run.BeginFrame(run.camera);
+    run.Offer(b, 0x5);
+    accumulator->FinishCollecting();
+    ASSERT_EQ(run.renderer->m_akDraws.size(), 1u);
+    EXPECT_EQ(run.renderer->m_akDraws[0].m_pkData, b->GetModelData());
+    EXPECT_EQ(run.renderer->m_akDraws[0].m_uiInsideMask, 0x5u);
+    // Offer left the state at 0, and that is what this finish has to put back.
+    EXPECT_EQ(run.camera->GetPlaneState(), 0u);
 }
 
 TEST(NiAccumulatorTest, ListsAreDrawnInTheirOrder)
@@ -160,6 +186,60 @@
     ASSERT_NE(accumulator->GetSortData(), nullptr);
     // Lists 1 and 5 held two shapes each and the others at most one, hence 2.
     EXPECT_EQ(accumulator->GetSortData()->GetCapacity(), 2u);
+
+    // Second frame: the sorted pair arrives the other way round, lists 5 and 11 stay empty. The
+    // sort data has room for it already.
+    const NiSortData* sortData = accumulator->GetSortData();
+    run.BeginFrame(run.camera);
+    for (NiTriShape* shape : {late.Get(), farOne.Get(), nearOne.Get()})
+        run.Offer(shape);
+    accumulator->FinishCollecting();
+    expected = {farOne->GetModelData(), nearOne->GetModelData(), late->GetModelData()};
+    EXPECT_EQ(run.Drawn(), expected);
+    EXPECT_EQ(accumulator->GetSortData(), sortData);
+    EXPECT_EQ(accumulator->GetSortData()->GetCapacity(), 2u);
+
+    // Third frame: list 1 is longer than any list before, so the used sort data has to grow.
+    NiPointer<NiTriShape> middle = rendertest::ShapeAt(NiPoint3(30, 0, 0), 1, {Alpha(1, 1)});
+    run.BeginFrame(run.camera);
+    for (NiTriShape* shape : {nearOne.Get(), farOne.Get(), middle.Get()})
+        run.Offer(shape);
+    accumulator->FinishCollecting();
+    expected = {farOne->GetModelData(), middle->GetModelData(), nearOne->GetModelData()};
+    EXPECT_EQ(run.Drawn(), expected);
+    EXPECT_GE(accumulator->GetSortData()->GetCapacity(), 3u);
+}
+
+TEST(NiAccumulatorTest, SortFollowsTheCameraOfEachFrame)
+{
+    NiPointer<NiAlphaAccumulator> accumulator = new NiAlphaAccumulator;
+    Collecting run(accumulator);
+    NiPointer<NiTriShape> at10 = rendertest::ShapeAt(NiPoint3(10, 0, 0), 1, {Alpha(1)});
+    NiPointer<NiTriShape> at60 = rendertest::ShapeAt(NiPoint3(60, 0, 0), 1, {Alpha(1)});
+    // Looks back at the origin from beyond both shapes, so the one at 10 is the farther for it.
+    NiPointer<NiCamera> opposite = ViewCamera(run.renderer);
+    opposite->SetTranslate(NiPoint3(70, 0, 0));
+    opposite->Update(0.0f);
+    ASSERT_TRUE(opposite->LookAt(NiPoint3(0, 0, 0), NiPoint3(0, 1, 0)));
+    opposite->Update(0.0f);
+
+    // Both frames offer the nearer shape first, so arrival order is never the right one.
+    run.Offer(at10);
+    // A refused start must not bind the other camera to the running collection.
+    EXPECT_FALSE(accumulator->StartCollecting(opposite));
+    EXPECT_EQ(accumulator->GetCamera(), run.camera.Get());
+    run.Offer(at60);
+    accumulator->FinishCollecting();
+    std::vector<NiGeometryData*> expected = {at60->GetModelData(), at10->GetModelData()};
+    EXPECT_EQ(run.Drawn(), expected);
+
+    run.BeginFrame(opposite);
+    EXPECT_EQ(accumulator->GetCamera(), opposite.Get());
+    run.Offer(at60);
+    run.Offer(at10);
+    accumulator->FinishCollecting();
+    expected = {at10->GetModelData(), at60->GetModelData()};
+    EXPECT_EQ(run.Drawn(), expected);
 }
 
 TEST(NiAccumulatorTest, IdleAndEmptyAccumulatorsDrawNothing)
@@ -188,6 +268,15 @@
     // The renderer was never given this accumulator, so the draw reaches it through the camera
     // passed at the start.
     EXPECT_EQ(renderer->m_akDraws.size(), 1u);
+
+    // Empty: a collection without a shape adds no draw, not even of the shape drawn before.
+    ASSERT_TRUE(accumulator->StartCollecting(camera));
+    accumulator->FinishCollecting();
+    EXPECT_EQ(renderer->m_akDraws.size(), 1u);
+    EXPECT_EQ(accumulator->GetCamera(), nullptr);
+    // Idle again, with the same answer as before the first start.
+    EXPECT_FALSE(accumulator->TakeGeometry(shape));
+    EXPECT_EQ(shape->GetRefCount(), 1u);
 }
 
 TEST(NiAccumulatorTest, TestedPlanesDropBoundsOutsideThem)
